The exact placement checks for the first-fitting row expect items that start at the very edge of the layout, so they say nothing about contents margins. A layout that ignored its margins when it picks an arrangement, or mixed up two sides, would still satisfy them. Please cover a row with margins: which arrangement it gets just at and just below the width where it fits, its height, and where the items stand. Cover an item that grows as well, both alone on the line and beside or above the action. The existing checks must stay as strict as they are.

The placement table in SideBySideWhileBothFitElseStacked pins the row down well, but for one situation only. Its wide cases put the label at x = 0 and its stacked cases put both items at x = 0, with the label at y = 0. The size hint is expected to be exactly 232 by 30. These numbers only make sense for a layout without margins, so the arithmetic that margins bring in is not exercised there.

That arithmetic matters because FirstFittingLayout takes the width in arrangementFor with the margins included, while the items only get what lies between the margins. The boundary between side by side and stacked therefore has to move by the left and right margins together. An implementation that compared the full width with the bare need of the items would choose one line too early, and the present table would pass all the same. The top and bottom margins raise the same question for heightForWidth.

I want the same five checks for the row with margins: arrangementFor, currentArrangement, heightForWidth and the two positions. The loop that makes them sits inside the test body, over a struct that is local to it. Copying the loop would leave two lists of checks that can drift apart. I prefer to lift the struct and the loop out as Placement and expectPlacements, and let both tests hand over their rows. The existing table keeps its values, and each of its checks is still made with the width in the failure message.

Another way would be to add a margins column to the existing table. Every old row would then carry zeros, and the return to a wide row would have to be read with the margins of the last case in mind. A separate test that sets the margins once on a fresh Row is easier to read. It needs no change to Row either, because its layout member is already reached from the tests.

The choice of margins decides what the test can catch. With equal margins, a layout that used the left one where the right one belongs would go unnoticed. I take 7, 3, 11 and 5 for left, top, right and bottom. They are all different, they add 18 across and 8 down, and the row should then fit on one line from 232 + 18 = 250 pixels.

Take width 232 as an example. In the present table it is the exact fit: arrangement 0, height 30, the label at (0, 5) and the action at (132, 0). With the margins only 214 pixels remain for the items, so the same width has to give arrangement 1 and height 56 + 8 = 64, with the label at (7, 3) and the action at (7, 29). This case separates a layout that counts its margins from one that forgets them.

The neighbours of the new boundary complete the picture. At 250 the row is on one line, 38 high, with the label at (7, 8) and the action at (139, 3). At 249 it is stacked. At 418 there are 400 pixels inside the margins, so the action stands at (307, 3). Being 100 wide, it ends 11 pixels before the trailing edge, which checks the right margin where there is spare width.

Fixed items cannot show whether a growing item respects the margins, so the filter field needs its own cases. The growing test already ends with the field alone in a 200 pixel row, at QRect(0, 0, 200, 24). I continue from that state: with the margins set, a width of 218 leaves the same 200 pixels, so the field should be QRect(7, 3, 200, 24) and the height 32. A field that grew over the full width would be 218 wide and fail.

Then the action is shown again, and the boundary is tried from both sides. At 272 the inside width is 254, which is just 150 + 4 + 100, so the field keeps 150 pixels at (7, 6) and the action follows at (161, 3). At 271 one pixel is missing and the items stack: the field takes the 253 pixels between the margins, and the action stands at (7, 35). These cases also bring back an item that was hidden, so the layout has to give it room once more.

I leave the size hint out of the cases with margins. Qt's convention is that it includes them, and it probably does here, but what I want to pin down is the choice of arrangement and the geometry that follows from it. Production code does not change. The helper takes a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "Velto_Desktop/common/FirstFittingLayout.h"
 #include "Velto_Desktop/common/PlainTextLabel.h"
@@ -42,15 +43,28 @@
     FirstFittingLayout* layout;
 };
 
+// What a width gives: the arrangement, the height it takes, and where the two items stand.
+struct Placement {
+    int width;
+    int arrangement;
+    int height;
+    QPoint label;
+    QPoint action;
+};
+
+static void expectPlacements(Row& row, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        row.showAt(p.width);
+        EXPECT_EQ(row.layout->arrangementFor(p.width), p.arrangement) << p.width;
+        EXPECT_EQ(row.layout->currentArrangement(), p.arrangement) << p.width;
+        EXPECT_EQ(row.layout->heightForWidth(p.width), p.height) << p.width;
+        EXPECT_EQ(row.label->pos(), p.label) << p.width;
+        EXPECT_EQ(row.action->pos(), p.action) << p.width;
+    }
+}
+
 TEST(FirstFittingLayoutTest, SideBySideWhileBothFitElseStacked) {
-    struct Case {
-        int width;
-        int arrangement;
-        int height;
-        QPoint label;
-        QPoint action;
-    };
-    const Case cases[] = {
+    const std::vector<Placement> placements = {
         {400, 0, 30, {0, 5}, {300, 0}},  // spare width before the last item
         {232, 0, 30, {0, 5}, {132, 0}},  // exactly fits
         {231, 1, 56, {0, 0}, {0, 26}},   // one pixel short: stacked
@@ -58,18 +72,25 @@
     };
     Row row;
     EXPECT_EQ(row.layout->sizeHint(), QSize(232, 30));
-    for (const Case& c : cases) {
-        row.showAt(c.width);
-        EXPECT_EQ(row.layout->arrangementFor(c.width), c.arrangement) << c.width;
-        EXPECT_EQ(row.layout->currentArrangement(), c.arrangement) << c.width;
-        EXPECT_EQ(row.layout->heightForWidth(c.width), c.height) << c.width;
-        EXPECT_EQ(row.label->pos(), c.label) << c.width;
-        EXPECT_EQ(row.action->pos(), c.action) << c.width;
-    }
+    expectPlacements(row, placements);
     // Back to wide: the row returns.
     row.showAt(500);
     EXPECT_EQ(row.layout->currentArrangement(), 0);
     EXPECT_EQ(row.action->pos(), QPoint(400, 0));
+}
+
+TEST(FirstFittingLayoutTest, MarginsCountInTheWidthAndTheHeight) {
+    // Four different margins, so that no side can stand in for another: 18 across, 8 down.
+    // The row fits on one line from 232 + 18 = 250 pixels.
+    const std::vector<Placement> placements = {
+        {418, 0, 38, {7, 8}, {307, 3}},  // the action ends 11 before the trailing edge
+        {250, 0, 38, {7, 8}, {139, 3}},  // exactly fits
+        {249, 1, 64, {7, 3}, {7, 29}},   // one pixel short: stacked
+        {232, 1, 64, {7, 3}, {7, 29}},   // enough only without the margins
+    };
+    Row row;
+    row.layout->setContentsMargins(7, 3, 11, 5);
+    expectPlacements(row, placements);
 }
 
 TEST(FirstFittingLayoutTest, GrowingItemsTakeSpareWidthAndHiddenItemsNoRoom) {
@@ -111,6 +132,22 @@
     EXPECT_EQ(layout->currentArrangement(), 0);
     EXPECT_EQ(layout->heightForWidth(200), 24);
     EXPECT_EQ(field->geometry(), QRect(0, 0, 200, 24));
+
+    layout->setContentsMargins(7, 3, 11, 5);  // the field grows between the margins
+    placeAt(218);                             // 7 + 200 + 11
+    EXPECT_EQ(layout->heightForWidth(218), 32);
+    EXPECT_EQ(field->geometry(), QRect(7, 3, 200, 24));
+
+    action->show();
+    placeAt(272);  // 7 + 254 + 11
+    EXPECT_EQ(layout->currentArrangement(), 0);
+    EXPECT_EQ(field->geometry(), QRect(7, 6, 150, 24));
+    EXPECT_EQ(action->geometry(), QRect(161, 3, 100, 30));
+
+    placeAt(271);
+    EXPECT_EQ(layout->currentArrangement(), 1);
+    EXPECT_EQ(field->geometry(), QRect(7, 3, 253, 24));
+    EXPECT_EQ(action->geometry(), QRect(7, 35, 100, 30));
 }
 
 // A revision line as a page shows it, wide and narrow, to look at.
